The request file check accepts a save that loses data. If the first save drops a document, a work item or a chosen discount option, the second save matches it and the check passes. It also passes when the saved file names a schedule the reader does not recognise. Both cases should fail with a message saying what went wrong, so that fuzzing can catch them.

ComprobarEntrada reads the input into lectura, saves it as guardado, reads that back into otra and saves again. After confirming that otra opened, it makes only two checks: otra.cambios is empty, and the second save equals guardado. The second check compares one product of EscribirSolicitud with another, so it shows that saving is stable, not that it is complete. Whatever the first save leaves out is missing from otra too, and therefore from both byte arrays. The fee check does not help either, because cambios lists fees of lines that are in the file, and a missing line has none.

The schedule has a similar blind spot. LeerSolicitud reprices every line with the schedule in force when it does not know the recorded one. Here cdv::Baremos() holds only the built-in schedule, so that repricing uses the same schedule as before and cambios stays empty. A wrongly written digest would go unnoticed, although LecturaSolicitud already reports it through baremoDisponible.

I compare the two contents field by field instead of using the operator== of ContenidoSolicitud, because that one compares shared line pointers and two readings always make separate copies. MismasLineas compares what the lines hold, and opciones is a plain map in which no entry is 0, so map equality is enough. I leave canal out because it probably reaches the file only when a price list tells the channels apart, which still has to be checked. I also leave out the free texts: an escaped lone surrogate probably does not survive being written as UTF-8, and that would fail the check without any line being lost. The new comparisons of the contents come after the existing ones, and the schedule check comes just before the comparison of the two saves, so an input that fails today keeps its message unless the schedule check fails first. The comment at the top has to state the wider property.

Suppose EscribirSolicitud omitted the work items under way, and the input has one. At present otra has no partidas, its save equals guardado, and the result is an empty text, which means success. With the new check, MismasLineas compares one line with none and the result is "lo guardado cambia las partidas". If instead the saved digest were wrong, the present result is again empty, while the new one begins "lo guardado no reconoce su baremo: ". I do not know of either fault in the writer; these are the regressions this check should pin down. A request that comes back whole still gives an empty text.

@@ -1,6 +1,7 @@
 // For the request file reader: any bytes are refused with a reason or read into a request,
-// and a request read saves to a file that reads back with no fee changed and saves again to
-// the very same bytes.
+// and a request read saves to a file that reads back with its schedule known, no fee changed
+// and the same documents, work items and discount options, and saves again to the very same
+// bytes.
 #include "ArchivoBaremo.h"
 #include "ArchivoSolicitud.h"
 #include "Comprobar.h"
@@ -13,7 +14,21 @@
     const cdv::LecturaSolicitud otra = cdv::LeerSolicitud(guardado, cdv::Baremos());
     if (!otra.contenido) return "lo guardado no se abre: " + otra.error.toStdString();
     if (!otra.cambios.isEmpty()) return "lo guardado cambia cuotas";
+    // Only the built-in schedule is known here: a file that names another is priced again with
+    // that same one, so no fee changes and nothing else would tell.
+    if (!otra.baremoDisponible)
+        return "lo guardado no reconoce su baremo: " + otra.baremoRegistrado.toStdString();
     if (cdv::EscribirSolicitud(*otra.contenido) != guardado) return "se guarda distinto";
+    // What the first saving left out is missing from both files, which are then equal: the
+    // contents themselves are compared too, by what their lines hold, as each reading makes
+    // its own copies.
+    const cdv::ContenidoSolicitud& leido = *lectura.contenido;
+    const cdv::ContenidoSolicitud& releido = *otra.contenido;
+    if (!cdv::MismasLineas(leido.documentos, releido.documentos))
+        return "lo guardado cambia los documentos";
+    if (!cdv::MismasLineas(leido.partidas, releido.partidas))
+        return "lo guardado cambia las partidas";
+    if (leido.opciones != releido.opciones) return "lo guardado cambia los descuentos elegidos";
     return "";
 }
 
